The code that fills the three charts of the batch configuration preview repeats itself. The header and footer handling, the automatic axis limits and the start and end of change batching are each written out separately for the surface, contour and profile charts, so a change to one is easily missed in the others. An exception partway through also leaves a chart with batching on, so it stops reporting changes. Write the shared steps once, and make sure batching ends however the filling ends. A preview that succeeds must show exactly what it shows today.

Surface, Contour and Diagonal each follow the same pattern. They turn batching on, write a header and footer if the matching box says "Auto", give the axes automatic limits and optional titles, set what is special to the chart, and turn batching off. The pattern is never stated as such; it has to be recovered by comparing three function bodies. I want each body to contain only what distinguishes its chart.

The repetition is considerable. The "Phase Image Name" header test appears three times, and the pair setAxisMinAuto and setAxisMaxAuto appears for X and Y in XYAxes, for Z in Surface and in Contour, and for both axes in Diagonal. The grid is split as well: CommonGrid sets the hole value and point counts, XYAxes sets origin and spacing along with the axis settings, and the values and plot extents come at the end of both Surface and Contour.

The second problem is one of control flow. setIsBatched(true) is the first statement of each function and setIsBatched(false) is an ordinary statement near the end. Between them, setGridValues takes its vector by value, so passing s.reduced copies 2,500 floats, and the title and label texts become QString objects. Any of these allocations can throw, and the closing call is then skipped.

ChartBase collects changes while batching is on and reports them once when it is turned off. A chart abandoned in that state therefore accepts further settings without emitting changed(). A later preview that completes would turn batching off again, but until then the chart probably keeps its old picture on screen. The failure is rare, but the fix follows naturally from writing the batching once.

For batching I choose a small scope class, BatchedChanges, which turns batching on in its constructor and off in its destructor. A try block in each function would also work, but it would add a second closing call to three places that already repeat too much. The class takes a ChartBase reference, because setIsBatched is declared there and both Chart3D and Chart2D derive from it. It is not copyable, since a copy would end the batching early.

One consequence deserves attention. A destructor is noexcept by default, so if a slot connected to changed() threw while the batch was closing, the program would terminate instead of passing the exception on. Qt does not support exceptions thrown out of slots in any case, and a handler for this signal probably only schedules a repaint. I accept that in exchange for a closing call that cannot be skipped.

Headers and footers go into Headings, which also works on ChartBase. It takes the two box texts and the footer placeholder, because the footer is the only part that differs: "Coplanarity" for surface and contour, "Min/Max Values" for the profile. A box with any other text still leaves the chart's current header or footer alone.

Axes need a different approach, because Chart3D uses Axis3D and Chart2D uses Axis2D, and ChartBase has no axis functions. Both classes do offer setAxisMinAuto, setAxisMaxAuto and setAxisTitle with matching parameters, so a short function template, AutoAxis, covers both. The title flag keeps its present meaning: when it is false the title is left untouched, not cleared. Clearing it might look tidier, but it would change what the window shows, and that is not wanted here. Contour always writes "Z (units)", so it passes true for that axis.

The grid becomes one function, SampleGrid, which sets hole value, point counts, origins, spacings, values and extents. The extent is a parameter because the surface uses 800 and the contour map uses 10. This means the grid values are now set before the levels instead of after them. I do not expect that to matter: an explicit table comes from addLevel, and an even count is documented as a request for levels over the Z range. Placing the data first is also the safer order if a count were ever evaluated immediately.

The level selection for the surface moves into SurfaceLevels, so that Surface itself reads as a short list of steps. Its condition and its arithmetic stay as they are, including the rounding of the step to float. With zMin "-2" and zMax "3.5", the step is 0.0859375 and the 64 levels run from -2 to 3.4140625, both under the present lines and under the new ones. With both boxes empty, Val gives 0 for each, zmax is not greater than zmin, and the chart asks for 64 even levels in both versions.

Several numbers are related only by repetition. The surface's 64 stands in the divisor, the loop bound and the fallback; the contour's 17 stands in setLevelCount and in the label loop; and 49 is one less than model::ReducedSize. I give each of them a name, and derive the interval count from ReducedSize. For an xMax of 63, the spacing is still 63 / 49.0, about 1.286, because the interval constant is a double and the division is the same. The surface level count needs a remark next to it, since SurfaceLegendPlaceholders is written for a chart of exactly 64 levels.

The failure path changes only in how batching ends. Suppose the copy of s.reduced throws std::bad_alloc while Surface is running. Today the exception leaves with the surface chart still batched and nothing reported. With the scope class, the destructor turns batching off, the chart reports what it has collected, and the same exception continues to the caller. The chart may then show a partly updated preview, but it responds to later settings again.

Diagonal needs slightly more care, because a profile file that cannot be read is an ordinary result there, not an exception. It still loads first, appends its reason to *error and then sets the texts and axes, whatever the load returned. The value of loaded is returned before the batch object is destroyed, so the result is unaffected. The introductory comment mentions the explicit pair of setIsBatched calls, so it has to describe the new arrangement.

PreviewBatchConfiguration, AnalyseSample and LoadSampleDiagonal keep their signatures, so the configuration window and the tests that call them need no change. A useful test counts changed() on each chart and expects one report per preview, with isBatched() false afterwards. It should also pin the first and last surface level for a typed range, the 64-level fallback, the 17 contour labels, the spacing, and a title that survives when its label box is off. The exception path is harder to provoke without control over allocation, so there I would rely on the scope class being small enough to check by reading.

@@ -22,47 +22,71 @@
 // PreviewBatchConfiguration runs AnalyseSample, which loads the sample phase image into the shared
 // model images under a SingleImageHold, runs the batch pipeline with SampleOptions, and reduces
 // the result. The reduced grid and the sample's last column and row then feed Surface and Contour,
-// each of which sets its chart between setIsBatched(true) and setIsBatched(false). Diagonal loads
+// and each of the three charts is set while a BatchedChanges keeps its batching on. Diagonal loads
 // the sample profile file on its own, so an unreadable image does not stop the profile chart from
 // loading.
 constexpr float kSampleFringe = 10.0f;
+// Intervals between the points along one side of the reduced grid.
+constexpr double kGridIntervals = model::ReducedSize - 1;
+// SurfaceLegendPlaceholders writes its labels for a chart of 64 levels.
+constexpr int kSurfaceLevels = 64;
+constexpr int kContourLevels = 17;
 const char* const kPlaceholder = "--------";
 
 bool Auto(const std::string& box) { return core::EqualsNoCase(box, "Auto"); }
 
-void CommonGrid(charts::Chart3D& c)
+// Keeps a chart's change batching on for as long as it lives. The chart reports its collected
+// changes once when the scope is left, whether by a return or by an exception.
+class BatchedChanges {
+public:
+    explicit BatchedChanges(charts::ChartBase& chart) : chart_(chart) { chart_.setIsBatched(true); }
+    ~BatchedChanges() { chart_.setIsBatched(false); }
+    BatchedChanges(const BatchedChanges&) = delete;
+    BatchedChanges& operator=(const BatchedChanges&) = delete;
+
+private:
+    charts::ChartBase& chart_;
+};
+
+// Writes the placeholder header and footer. A box that holds anything but "Auto" leaves the
+// chart's own text as it is.
+void Headings(charts::ChartBase& c, const std::string& headerBox, const std::string& footerBox,
+              const char* footer)
+{
+    if (Auto(headerBox)) c.setHeaderText("Phase Image Name");
+    if (Auto(footerBox)) c.setFooterText(footer);
+}
+
+// Gives one axis of a 2D or 3D chart automatic limits. Its title is written only when `titled` is
+// set and is left as it is otherwise.
+template <typename Chart, typename Axis>
+void AutoAxis(Chart& c, Axis axis, bool titled, const char* title)
+{
+    c.setAxisMinAuto(axis, true);
+    c.setAxisMaxAuto(axis, true);
+    if (titled) c.setAxisTitle(axis, title);
+}
+
+// Puts the sample's reduced grid on a 3D chart, with the same plot extent in X and Y.
+void SampleGrid(charts::Chart3D& c, const SampleResult& s, double extent)
 {
     c.setHoleValue(model::NoDataValue);
     c.setPointsX(model::ReducedSize);
     c.setPointsY(model::ReducedSize);
-}
-
-void XYAxes(charts::Chart3D& c, const SampleResult& s, bool xTitle, bool yTitle)
-{
     c.setOriginX(0.0);
     // There are 49 intervals between the reduced grid's 50 points, so the last point lands on
     // xMax. For example, xMax 63 gives a spacing of about 1.286.
-    c.setSpacingX(s.xMax / 49.0);
-    c.setAxisMinAuto(Axis3D::X, true);
-    c.setAxisMaxAuto(Axis3D::X, true);
-    if (xTitle) c.setAxisTitle(Axis3D::X, "X (units)");
+    c.setSpacingX(s.xMax / kGridIntervals);
     c.setOriginY(0.0);
-    c.setSpacingY(s.yMax / 49.0);
-    c.setAxisMinAuto(Axis3D::Y, true);
-    c.setAxisMaxAuto(Axis3D::Y, true);
-    if (yTitle) c.setAxisTitle(Axis3D::Y, "Y (units)");
-}
-
-void Surface(charts::Chart3D& c, const SampleResult& s, const PreviewInputs& in)
-{
-    c.setIsBatched(true);
-    CommonGrid(c);
-    if (Auto(in.surfaceHeader)) c.setHeaderText("Phase Image Name");
-    if (Auto(in.surfaceFooter)) c.setFooterText("Coplanarity");
-    XYAxes(c, s, in.surfaceXLabel, in.surfaceYLabel);
-    if (in.surfaceZLabel) c.setAxisTitle(Axis3D::Z, "Displacement (units)");
-    c.setAxisMaxAuto(Axis3D::Z, true);
-    c.setAxisMinAuto(Axis3D::Z, true);
+    c.setSpacingY(s.yMax / kGridIntervals);
+    c.setGridValues(s.reduced);
+    c.setPlotExtentX(extent);
+    c.setPlotExtentY(extent);
+}
+
+// Sets the level table of the surface chart.
+void SurfaceLevels(charts::Chart3D& c, const PreviewInputs& in)
+{
     // 64 levels from the batch window's Z boxes (a box that holds no number
     // reads 0); without a range there (or with one no plot can take), 64 even
     // levels over the sample's values.
@@ -73,57 +97,52 @@
         // The step is rounded to float before it is used. With zMin -2 and zMax 3.5 the step is
         // 0.0859375, so the levels run from -2 up to 3.4140625, and the top level sits one step
         // below zMax.
-        const float step = float((zmax - zmin) / 64);
-        for (int i = 0; i < 64; ++i) c.addLevel(zmin + i * double(step));
+        const float step = float((zmax - zmin) / kSurfaceLevels);
+        for (int i = 0; i < kSurfaceLevels; ++i) c.addLevel(zmin + i * double(step));
     } else {
-        c.setLevelCount(64);
-    }
+        c.setLevelCount(kSurfaceLevels);
+    }
+}
+
+void Surface(charts::Chart3D& c, const SampleResult& s, const PreviewInputs& in)
+{
+    const BatchedChanges batch(c);
+    SampleGrid(c, s, 800.0);
+    Headings(c, in.surfaceHeader, in.surfaceFooter, "Coplanarity");
+    AutoAxis(c, Axis3D::X, in.surfaceXLabel, "X (units)");
+    AutoAxis(c, Axis3D::Y, in.surfaceYLabel, "Y (units)");
+    AutoAxis(c, Axis3D::Z, in.surfaceZLabel, "Displacement (units)");
+    SurfaceLevels(c, in);
     SurfaceLegendPlaceholders(c);
-    c.setGridValues(s.reduced);
-    c.setPlotExtentX(800.0);
-    c.setPlotExtentY(800.0);
     if (c.chartLabelCount() > 0) c.removeAllChartLabels();
-    c.setIsBatched(false);
 }
 
 void Contour(charts::Chart3D& c, const SampleResult& s, const PreviewInputs& in)
 {
-    c.setIsBatched(true);
-    CommonGrid(c);
-    if (Auto(in.contourHeader)) c.setHeaderText("Phase Image Name");
-    if (Auto(in.contourFooter)) c.setFooterText("Coplanarity");
-    XYAxes(c, s, in.contourXLabel, in.contourYLabel);
-    c.setAxisTitle(Axis3D::Z, "Z (units)");
-    c.setAxisMinAuto(Axis3D::Z, true);
-    c.setAxisMaxAuto(Axis3D::Z, true);
+    const BatchedChanges batch(c);
+    SampleGrid(c, s, 10.0);
+    Headings(c, in.contourHeader, in.contourFooter, "Coplanarity");
+    AutoAxis(c, Axis3D::X, in.contourXLabel, "X (units)");
+    AutoAxis(c, Axis3D::Y, in.contourYLabel, "Y (units)");
+    AutoAxis(c, Axis3D::Z, true, "Z (units)");
     // Even levels over the sample's range; the legend names none of them.
     c.setLevelTableReset(false);
-    c.setLevelCount(17);
-    // Each of the 17 legend labels gets the placeholder text, one for each level set just above.
-    for (int k = 1; k <= 17; ++k) c.setLegendLabelText(k, kPlaceholder);
-    c.setGridValues(s.reduced);
-    c.setPlotExtentX(10.0);
-    c.setPlotExtentY(10.0);
-    c.setIsBatched(false);
+    c.setLevelCount(kContourLevels);
+    // Each legend label gets the placeholder text, one for each level set just above.
+    for (int k = 1; k <= kContourLevels; ++k) c.setLegendLabelText(k, kPlaceholder);
 }
 
 bool Diagonal(charts::Chart2D& c, const PreviewInputs& in, std::string* error)
 {
-    c.setIsBatched(true);
+    const BatchedChanges batch(c);
     std::string why;
     const bool loaded = LoadSampleDiagonal(c, in.normaliseDiagonal, &why);
     // The reason is appended to what *error already holds, with "; " placed between them only when
     // it is not empty.
     if (!loaded && error) *error += (error->empty() ? "" : "; ") + why;
-    if (Auto(in.diagonalHeader)) c.setHeaderText("Phase Image Name");
-    if (Auto(in.diagonalFooter)) c.setFooterText("Min/Max Values");
-    if (in.diagonalXLabel) c.setAxisTitle(Axis2D::X, "Position Along Diagonal (units)");
-    c.setAxisMinAuto(Axis2D::X, true);
-    c.setAxisMaxAuto(Axis2D::X, true);
-    if (in.diagonalYLabel) c.setAxisTitle(Axis2D::Y, "Displacement (units)");
-    c.setAxisMinAuto(Axis2D::Y, true);
-    c.setAxisMaxAuto(Axis2D::Y, true);
-    c.setIsBatched(false);
+    Headings(c, in.diagonalHeader, in.diagonalFooter, "Min/Max Values");
+    AutoAxis(c, Axis2D::X, in.diagonalXLabel, "Position Along Diagonal (units)");
+    AutoAxis(c, Axis2D::Y, in.diagonalYLabel, "Displacement (units)");
     return loaded;
 }
 
